The merge rows in the reference data test are checked only by merging two records in memory. Reading one record's bytes followed directly by another's should give the same result, but no merge row is checked that way. I want every merge row to hold for that read too, including what the record then writes back. The rows should also cover an empty record on either side, a replaced string, a negative enum value, both delayed snapshot queues together and two derived lists together. A zero sent explicitly on the wire differs from an in-memory merge and should be pinned as well.

Each row of the `merges` table gives a target, a source and the expected record in text format, and the loop after the table passes each row to `CheckTextMerge` alone. That helper fills both records, calls `MergeFrom` and compares fields. So the table says how records merge as objects in memory, and it says nothing about how their bytes merge when they are read.

Protobuf makes a promise that links the two. If the bytes of two records of the same type are joined and parsed once, the result equals the first record merged with the second. The generated parser and the generated merge function are separate code, however, so a correct `MergeFrom` does not prove that the read agrees. The rows already carry everything that is needed to check this, because target, source and result are all there.

I therefore run the same rows through a second check instead of writing a new table. `CheckJoinedRead` takes a `TextMergeCase`, appends the target's bytes and then the source's bytes to one string, parses that string into a fresh record and compares the result with the `want` text. The alternative is a set of read rows with hand-joined hex, but each of those would repeat a merge row in a form that is harder to review, and the two tables could drift apart. With a shared row, a merge case that is added later gets both checks.

The helper stays in this file. The shared support header has the in-memory check, but changing it would affect other schema tests, and this need comes from the merge rows here. The building blocks are already in use: `FromText` builds the records, `ExpectSameFields` treats two NaN values as equal, and `ToHex` makes a byte mismatch readable. The only new library call is `AppendToString`, which adds to the string without clearing it first, and that is exactly what joining needs.

Comparing fields alone leaves one thing open. A queue that arrives as two packed runs should be held as one list and written as one run. For this reason the helper also serializes the record it has read and the expected record, and it compares the hex of both. Both records go through the same writer, so the rows need no extra hex column.

The case that needs most care is zero. In the delayed snapshot row with `LastPx: 5` in the target and `LastPx: 0` in the source, the merge keeps 5. The joined read keeps 5 as well, but for a different reason: the writer leaves a zero scalar out, so the second half of the bytes holds no `LastPx` at all. If a sender did put a zero on the wire, the parser would store it over the earlier value. The merge comment talks only about what the source record holds, so a reader could easily assume that the same rule applies to explicit wire zeros. I want that difference both stated and tested.

A read row does this best, since no record filled from text can produce those bytes. The input `68 03 12 01 41 68 00` sends `MDDate` as 3, then `SecurityID` as `A`, then `MDDate` as 0. The parse must succeed, the record must hold only `SecurityID: 'A'`, and it must write back `12 01 41`. The neighbouring row sends `SecurityID` twice and keeps the later value, but there the later value is not zero, so it does not settle this question.

The new merge rows cover combinations that matter more once bytes are joined. An empty ETF source adds zero bytes and must change nothing, and an empty ETF target must take the source as it is. A `FormerSymbol` of `F` followed by `G` must end as `G`, with `RecordNum` still at 3. For an enum, `securityIDSource: 9999` merged with `securityIDSource: -1` must give -1, while `securityType: 55` stays because the source does not set it.

Two rows put several repeated fields in one record. With `BuyPriceQueue: [100, -1]` and `SellNumOrdersQueue: 1` in the target, and `[0, 2]` for the sell queue plus 0 for the buy queue in the source, the result is `[100, -1, 0]` and `[1, 0, 2]`. In a queue, a zero is an entry and must not be dropped as a scalar zero would be. The derived row does the same for `Amv` and `Wr` lists, where each list must append to its own kind and keep its empty entries.

Under the present loop, the row with `SellPriceQueue: [1, 2]` and 3 shows only that `MergeFrom` gives `[1, 2, 3]`. With the second check, the two records' bytes must also parse to `[1, 2, 3]` and be written exactly as the expected record is. Both checks trace the row name, and the new one adds a second trace line, so a failure shows which path went wrong. The in-memory check runs first and is unchanged.

@@ -73,6 +73,26 @@
 }
 const pb::Message& Wr() {
   return model::ADWr::default_instance();
+}
+
+// Checks a merge row a second way: as one read of the target's bytes followed by the source's.
+// Protobuf promises that such a read gives the same record as MergeFrom. The record read must also
+// write the same bytes as the expected one, so a queue that arrived in two runs goes out as one.
+void CheckJoinedRead(const TextMergeCase& c) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE("read of the target's and the source's bytes joined");
+  std::string joined;
+  ASSERT_TRUE(FromText(c.type, c.target)->AppendToString(&joined));
+  ASSERT_TRUE(FromText(c.type, c.source)->AppendToString(&joined));
+  const auto got = FromText(c.type, "");
+  ASSERT_TRUE(got->ParseFromString(joined)) << ToHex(joined);
+  const auto want = FromText(c.type, c.want);
+  ExpectSameFields(*got, *want);
+  std::string got_bytes;
+  std::string want_bytes;
+  ASSERT_TRUE(got->SerializeToString(&got_bytes));
+  ASSERT_TRUE(want->SerializeToString(&want_bytes));
+  EXPECT_EQ(ToHex(got_bytes), ToHex(want_bytes));
 }
 
 // Doubles go out as eight little-endian bytes after a fixed 64-bit tag. A NaN counts as a set
@@ -185,6 +205,8 @@
        "constantParams {} constantParams { ParamName: 'A' }", "DA 0A 00 DA 0A 03 0A 01 41", ""},
       {"singular field twice keeps the later value", Basic(), "12 01 41 12 01 42", true,
        "SecurityID: 'B'", "12 01 42", ""},
+      {"explicit zero on the wire replaces an earlier value", Basic(), "68 03 12 01 41 68 00", true,
+       "SecurityID: 'A'", "12 01 41", ""},
       {"invalid UTF-8 security id fails", Basic(), "12 01 FF", false, "", "",
        "com.tazq.wyq.nembrix.model.MDBasicInfo.SecurityID"},
       {"invalid UTF-8 in one constant parameter fails the record", Basic(),
@@ -257,6 +279,9 @@
   // replaces the target value. Repeated fields and lists append the source entries after the
   // target's, in order and including empty entries. For example, a SellPriceQueue of [1, 2] merged
   // with 3 becomes [1, 2, 3].
+  // Each row is checked in memory and as a read of both records' bytes joined. The two agree on
+  // zero source values because the writer leaves them out. A zero that is sent explicitly does
+  // replace the earlier value, as a read row above expects.
   const TextMergeCase merges[] = {
       {"basic information zero source fields keep the target's, entries append", Basic(),
        "TickSize: 1.5 ShortSellFlag: true Symbol: 'S' MDDate: 3 constantParams { ParamName: 'A' }",
@@ -265,6 +290,15 @@
        "constantParams { ParamName: 'A' } constantParams { ParamName: 'B' } constantParams {}"},
       {"basic information NaN source replaces", Basic(), "TickSize: 1.5", "TickSize: nan",
        "TickSize: nan"},
+      {"basic information negative id source replaces an unlisted one", Basic(),
+       "securityIDSource: 9999 securityType: 55", "securityIDSource: -1",
+       "securityIDSource: -1 securityType: 55"},
+      {"ETF empty source changes nothing", Etf(), "IsPublish: true ETFComponents {}", "",
+       "IsPublish: true ETFComponents {}"},
+      {"ETF empty target takes the source", Etf(), "", "NAV: 1 ETFComponents { Symbol: 'A' }",
+       "NAV: 1 ETFComponents { Symbol: 'A' }"},
+      {"ETF non-empty former symbol replaces, record number stays", Etf(),
+       "FormerSymbol: 'F' RecordNum: 3", "FormerSymbol: 'G'", "FormerSymbol: 'G' RecordNum: 3"},
       {"ETF false and zero source fields keep the target's", Etf(),
        "IsPublish: true NAV: 2 ETFComponents { Symbol: 'A' }",
        "ETFComponents {} NAV: 0 IsAllowCreation: true",
@@ -280,10 +314,20 @@
        "LastPx: 0 SellPriceQueue: 3", "LastPx: 5 SellPriceQueue: [1, 2, 3]"},
       {"Wr zero close keeps 5", Wr(), "ClosePx: 5", "ClosePx: 0", "ClosePx: 5"},
       {"Wr non-zero close replaces", Wr(), "ClosePx: 5", "ClosePx: 7", "ClosePx: 7"},
+      {"delay both queues append, negative and zero entries kept", Delay(),
+       "BuyPriceQueue: [100, -1] SellNumOrdersQueue: 1",
+       "SellNumOrdersQueue: [0, 2] BuyPriceQueue: 0",
+       "BuyPriceQueue: [100, -1, 0] SellNumOrdersQueue: [1, 0, 2]"},
       {"derived lists append, BBI kept", Derived(), "BBI: 5 Amv { NValue: 1 }",
        "Amv { NValue: 2 } Boll {} BBI: 0", "BBI: 5 Amv { NValue: 1 } Amv { NValue: 2 } Boll {}"},
+      {"derived lists of two entry types append separately", Derived(),
+       "Wr { NValue: 1 } Amv {}", "Amv { NValue: 2 } Wr {}",
+       "Amv {} Amv { NValue: 2 } Wr { NValue: 1 } Wr {}"},
   };
-  for (const auto& c : merges) CheckTextMerge(c);
+  for (const auto& c : merges) {
+    CheckTextMerge(c);
+    CheckJoinedRead(c);
+  }
 
   // The substitution flag is an open enum: the companions report only 0 to 3.
   {
